The filter type selector takes any number through set_main_type, set_sub_type and set_slope, even one that the current family does not have. A direct caller can therefore put it into a combination that is no filter type, which is then remembered for the family and sent to the listeners. These three calls should only ever lead to existing types. A slope out of reach should give the nearest slope that the current main type and sub-type offer. An unknown main type, or a sub-type foreign to the current family, should change nothing and send nothing. Valid choices must behave as before.

The three setters share one habit: they compare the new number with the current one and, if it differs, take it as it is. set_slope assigns its argument to _slope, calls memorize_cur_type, refreshes the switches and display, and calls update_val. Nothing in it asks whether the current main type and sub-type have that slope. set_sub_type is just as trusting. The only correction is in do_set_sub_type, which lifts slope 0 to slope 1 when main type 0 or 1 goes to sub-type 0.

The switches themselves hardly ever expose this. Their listeners round a position to a button number, so a position from 0 to 1 gives a main type from 0 to 7, and the two-position slope switch gives slope 1 or 2. Only the switches that suit the current family stand in the group. However, the setters are public and are also called directly, and use_switch_listener hands out the listener of any sub-switch whether or not it is in the group. From there a slope or sub-type of the wrong family gets straight in.

Take the triple {3, 0, 1} and a call to set_slope(3). Main type 3 works with the two-position switch, so its slopes are 1 and 2. Today the state becomes {3, 0, 3}, that pair is saved as the memory of main type 3, and update_val sends an index for it. Since the index is computed arithmetically from the triple, it is probably the number of a different, valid type, so the listener would apply a filter that the selector does not hold. With the new code the slope is fitted to 2, and {3, 0, 2} is what is stored, shown and sent.

The second example is set_sub_type(2) on {0, 0, 1}. Sub-types 2 and 3 belong to the comb family, yet today the switches are taken out, _sub_type becomes 2, the foreign sub-type is saved in the memory of main type 0, and a user change goes out. Choosing main type 0 again later would bring the bad pair back. With the new check the call returns before anything is touched, and the triple stays {0, 0, 1}.

I treat slopes and sub-types differently on purpose. Slopes are ordered, so a caller who asks for a steeper slope than the family has can sensibly be given the steepest one. Sub-types are only names: sub-type 2 is not closer to sub-type 1 than to sub-type 0 in any musical sense, and picking one would be a guess. Ignoring the request is the honest answer there, and the same holds for a main type outside 0 to NBR_MAIN_TYPES - 1.

The source of truth should be _type_arr, because it already lists each type as a main type, sub-type and slope. The alternative is to extend the kind of condition that do_set_sub_type carries now, with one clause per family and sub-type. That would repeat the table in code and would have to be kept in step with it by hand. Two small file-local functions that scan the table are enough: one tells whether a main type has a sub-type, the other limits a slope to the range listed for the pair. A scan over 30 entries on a user choice costs nothing worth caching.

The slope function takes the first and last matching entry as the limits and uses std::clamp, so <algorithm> is needed. This relies on the entries of one pair standing together with slopes rising in steps of one, which I state in its comment because a later reordering of the table would break it. A pair without any entry returns the slope unchanged, so do_set_sub_type called directly with an unknown sub-type keeps its present effect on the slope.

do_set_sub_type can then use the same function and lose its special case. For {0, 1, 0} going to sub-type 0, the lowest listed slope is 1, so the result is still {0, 0, 1}. In a family without slopes the value -1 is both limits and stays -1. Both changes of sub-type therefore give what the present condition gives.

Order matters in set_slope. The comparison with _slope has to use the fitted value, otherwise a second set_slope(3) on {3, 0, 2} would send the same type again as a new user change. In set_main_type the range check must come before the switches are removed, since today a number such as 8 still swaps them and calls update_val.

A test should pin set_slope(3) on main type 3 giving slope 2 with one notification, and a repeat giving none. It should also check set_slope(0) on {0, 0, 2} giving slope 1, set_slope(1) on main type 7 leaving -1, and set_sub_type(2) on main type 0 and set_main_type(8) both leaving the triple alone and silent. Going through the valid choices of each family confirms that they still arrive unchanged.

@@ -10,6 +10,7 @@
 
 #include "pengui/win/CtrlGroupItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zd_lib
@@ -25,6 +26,39 @@
     {3, 0, 2},   {3, 1, 1},   {3, 1, 2},  {4, 0, -1}, {4, 1, -1}, {5, -1, -1}, {6, 2, -1},
     {6, 3, -1},  {7, -1, -1},
 };
+
+namespace
+{
+
+// Tells whether _type_arr lists the sub-type for the main type.
+bool has_sub_type(int main_type, int sub_type) noexcept
+{
+    for (const FilterTypeCtrl::Triple& t : FilterTypeCtrl::_type_arr)
+    {
+        if (t.main == main_type && t.sub == sub_type) { return true; }
+    }
+    return false;
+}
+
+// Returns the slope nearest to the given one among those that _type_arr lists for the pair. The
+// entries of a pair must stand together with slopes rising by one, so the first and the last give
+// the limits. A pair without an entry has no limits and gets the slope back as it is.
+int fit_slope(int main_type, int sub_type, int slope) noexcept
+{
+    bool found_flag = false;
+    int  slope_min  = 0;
+    int  slope_max  = 0;
+    for (const FilterTypeCtrl::Triple& t : FilterTypeCtrl::_type_arr)
+    {
+        if (t.main != main_type || t.sub != sub_type) { continue; }
+        if (!found_flag) { slope_min = t.slope; }
+        slope_max  = t.slope;
+        found_flag = true;
+    }
+    return found_flag ? std::clamp(slope, slope_min, slope_max) : slope;
+}
+
+}  // namespace
 
 FilterTypeCtrl::FilterTypeCtrl() = default;
 
@@ -112,6 +146,8 @@
 void FilterTypeCtrl::set_main_type(int main_type)
 {
     if (main_type == _main_type) { return; }
+    // A number that names no main type is not a choice: nothing changes and nothing is sent.
+    if (main_type < 0 || main_type >= NBR_MAIN_TYPES) { return; }
     remove_sub_ctrl();
     // Must come before restore_type overwrites the triple. set_val does not write the memory, so a
     // triple that arrived that way is saved here.
@@ -126,6 +162,9 @@
 void FilterTypeCtrl::set_sub_type(int sub_type)
 {
     if (sub_type == _sub_type) { return; }
+    // Sub-types have no order, so one that the main type lacks has no nearest substitute and is
+    // ignored. For example, sub-type 2 exists for main type 6 but not for main type 0.
+    if (!has_sub_type(_main_type, sub_type)) { return; }
     remove_sub_ctrl();
     do_set_sub_type(sub_type);
     // Saved after the change, because do_set_sub_type may have adjusted the slope as well.
@@ -138,9 +177,12 @@
 
 void FilterTypeCtrl::set_slope(int slope)
 {
-    if (slope == _slope) { return; }
+    // Slopes are ordered, so one out of reach becomes the nearest: 3 gives {3, 0, 2} for main type
+    // 3. The fitted slope is the one to compare, or a repeated request would be sent again.
+    const int fitted = fit_slope(_main_type, _sub_type, slope);
+    if (fitted == _slope) { return; }
     // The slope has no influence on which switches stand in the group, so none are swapped here.
-    _slope = slope;
+    _slope = fitted;
     memorize_cur_type();
     update_sub_ctrl();
     refresh_display();
@@ -195,8 +237,8 @@
 // slope 0 left in place, compute_index would return -1.
 void FilterTypeCtrl::do_set_sub_type(int sub_type) noexcept
 {
-    // The state-variable filters have no 6 dB slope.
-    if (sub_type == 0 && (_main_type == 0 || _main_type == 1) && _slope == 0) { _slope = 1; }
+    // The two sub-types of a main type need not offer the same slopes.
+    _slope    = fit_slope(_main_type, sub_type, _slope);
     _sub_type = sub_type;
 }
 
